The interface promises that pass-phrase decryption accepts hexadecimal digits of either case, but the CryptoAPI tests pass the shared known answers and refusals only as the tables write them, in upper case. A build that rejects lower-case digits, or misreads them, would still pass both checks. Please have the known-answer and refusal tests under Wine also cover each cipher text in lower case and with the two cases mixed. The texts and error messages expected must be the same as for upper case, and a failure should show the spelling that caused it.

DecryptWithPassphrase is documented to take the cipher text in hexadecimal digits of either case. EveryKnownAnswerDecryptsToItsText passes answer.cipherHex straight to it, and WhatNoKeyOfOursMadeIsRefusedWithItsReason does the same with c.hex. Both shared tables write their letters in upper case, so neither test gives the function a single lower-case digit. Half of the documented input form is therefore untested in these two places.

The gap matters because a cipher text is read from its text form, and many tools print hexadecimal in lower case. If the parser mapped 'a' to a wrong value, the decryption would probably end in a padding error that looks like a wrong pass phrase. If it refused 'a' altogether, the caller would get the error for malformed hexadecimal text although the text is valid. The present checks would notice neither fault.

I want the expected values to stay where they are. Adding lower-case rows to the shared tables would repeat every text, pass phrase and error, and it would also affect whatever else uses those tables. Deriving the spellings in this file is cheaper, and it guarantees that the variants differ from the table entry in case alone. A small helper, caseSpellings, returns the text as given, in lower case, and with the letters at odd positions lowered. Both tests can loop over its result.

I include the mixed spelling because a parser could choose one alphabet from the first letter and apply it to the whole text. Such a parser passes a purely upper-case and a purely lower-case input but fails on a mixture. Lowering by position is deterministic, so a failure is reproducible. For some short entries the mixed form equals the upper-case one: "E6901813" has its only letter at position 0. That costs a redundant decryption and nothing else. The helper converts only 'A' to 'Z' by arithmetic, so no locale is involved, and digits and spaces pass through untouched.

Take the known answer whose plain text is "a" under the Enhanced semantics, with the cipher text "DA14FCDAC888EBE7". At present the test decrypts that one string and compares the result with "a". With the loop it decrypts "DA14FCDAC888EBE7", "da14fcdac888ebe7" and "Da14FcDaC888EbE7". It expects "a" and an empty LastError for each of them.

The refusals deserve the same treatment, because there the error text shows how far the input got. The entry "E69018130874F0DZ" becomes "e69018130874f0dz" in lower case, and it must still give "Error of hexadecimal text: NTE_BAD_DATA", since 'z' is no more a digit than 'Z' is. The two-block cipher text under the wrong pass phrase "0123456788" must still give "Error CryptDecrypt: NTE_BAD_DATA". If lower-case digits were rejected, that second entry would report the hexadecimal error instead, and the comparison with c.error would fail. Checking only for std::nullopt would hide the difference, so both existing expectations stay in the loop.

Each spelling needs its own object from CreateEnDeCrypt. The comment above the known-answer test gives the reason: neither a pass phrase nor an error should carry over. Reusing one object across the three spellings would let the error of the first refusal satisfy the LastError check of the second. So I create the object inside the inner loop and reword the comment to say that each spelling gets a new one. The ASSERT_TRUE still ends the whole test at the first missing value, which is what its comment says.

The failure output has to name the spelling too, otherwise three attempts on one entry are indistinguishable. SCOPED_TRACE and the messages of the refusal checks therefore print hex, the string that is actually passed, instead of the table's field. Since the interface documents either case, I expect the implementation to satisfy the wider checks as it stands. The helper needs only std::vector in addition to std::string, so <vector> is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DecryptCases.h"
 #include "KnownAnswers.h"
@@ -13,19 +14,34 @@
 
 using namespace platform;
 
-// Each answer gets a new object, so neither a pass phrase nor an error carries over from the one
-// before.
+// The text as given, in lower case, and with only the letters at odd positions in lower case. The
+// tables are in upper case, but the decryption takes hexadecimal digits of either case.
+std::vector<std::string> caseSpellings(const std::string& hex) {
+    std::string lower;
+    std::string mixed;
+    for (const char c : hex) {
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        mixed += lower.size() % 2 == 0 ? c : low;
+        lower += low;
+    }
+    return {hex, lower, mixed};
+}
+
+// Each spelling of an answer gets a new object, so neither a pass phrase nor an error carries over
+// from the one before.
 TEST(CapiDecrypt, EveryKnownAnswerDecryptsToItsText) {
     for (const kvrtest::PassphraseKnownAnswer& answer : kvrtest::kPassphraseKnownAnswers) {
-        SCOPED_TRACE(testing::Message() << "semantics " << static_cast<int>(answer.semantics)
-                                        << ", cipher " << answer.cipherHex);
-        const auto crypt = CreateEnDeCrypt(kvrtest::withSemantics(answer.semantics));
-        crypt->SetPassphrase(answer.passphrase);
-        const auto plain = crypt->DecryptWithPassphrase(answer.cipherHex);
-        // Stops the test here, because the next check reads the optional's value.
-        ASSERT_TRUE(plain.has_value()) << crypt->LastError();
-        EXPECT_EQ(*plain, answer.data);
-        EXPECT_EQ(crypt->LastError(), "");
+        for (const std::string& hex : caseSpellings(answer.cipherHex)) {
+            SCOPED_TRACE(testing::Message() << "semantics " << static_cast<int>(answer.semantics)
+                                            << ", cipher " << hex);
+            const auto crypt = CreateEnDeCrypt(kvrtest::withSemantics(answer.semantics));
+            crypt->SetPassphrase(answer.passphrase);
+            const auto plain = crypt->DecryptWithPassphrase(hex);
+            // Stops the test here, because the next check reads the optional's value.
+            ASSERT_TRUE(plain.has_value()) << crypt->LastError();
+            EXPECT_EQ(*plain, answer.data);
+            EXPECT_EQ(crypt->LastError(), "");
+        }
     }
 }
 
@@ -58,10 +74,12 @@
 // in the implementation means changing the shared cases too.
 TEST(CapiDecrypt, WhatNoKeyOfOursMadeIsRefusedWithItsReason) {
     for (const kvrtest::DecryptRefusal& c : kvrtest::kDecryptRefusals) {
-        const auto crypt = CreateEnDeCrypt(kvrtest::withSemantics(c.semantics));
-        crypt->SetPassphrase(c.passphrase);
-        EXPECT_EQ(crypt->DecryptWithPassphrase(c.hex), std::nullopt) << c.hex;
-        EXPECT_EQ(crypt->LastError(), c.error) << c.hex;
+        for (const std::string& hex : caseSpellings(c.hex)) {
+            const auto crypt = CreateEnDeCrypt(kvrtest::withSemantics(c.semantics));
+            crypt->SetPassphrase(c.passphrase);
+            EXPECT_EQ(crypt->DecryptWithPassphrase(hex), std::nullopt) << hex;
+            EXPECT_EQ(crypt->LastError(), c.error) << hex;
+        }
     }
 }
 
